The new versus stopped agents report can be drawn up for one typed agent code, but not for a few chosen agents side by side. Typing "A001, A002" is looked up as a single code and finds nobody. Let the typed agent code name several agents of the unit, separated by commas, and list them together whatever their dates, status or use flag. With several codes, the title should name the codes instead of claiming the agents started or stopped in the range, and the closing message should name any code that was not listed. A single typed code must behave as it does today.

The typed agent code reaches fill as p.agentCode. When it is not empty, the query asks for m.unit_code equal to the chosen unit and d.agent_code equal to the whole typed text. That serves one agent well, because period, status and use flag are deliberately left out of the condition. It does not serve a person who wants to compare two or three known agents over the same months: they have to run the report once for each agent and put the results together by hand.

The text "A001, A009" shows the cause. Today that whole string, comma and blank included, is bound as one value for d.agent_code. No agent has such a code, so the list stays empty, and the closing message gives only the time taken. Meanwhile, setup writes "Agencies Started from 01-Dec-2007 to 15-Jun-2008" for that range when p.stopped is false. Nothing tells the user that the comma was the problem.

I want the comma to separate codes. The parameters offer one text for this, and the header stays as it is, so the splitting belongs in this file, in a small helper that both setup and fill call. A second parameter for a list would need the screen and the header to change as well, for no gain to the user. Whether the screen's input field accepts a text of that length still has to be checked, but the report itself should not be the obstacle.

The helper, typedCodes, returns the text untouched when it holds no comma, so a single code is bound exactly as now. Otherwise it trims each part, skips empty parts and keeps each code once, comparing with plat::matchKey, which this file already uses to match serials as the server does. "A001,,A002," therefore gives two codes, and "A001, A001" gives one and is treated as a single code from there on. I keep the typed order, because the title and the message should read the way the user wrote them.

A text of commas and blanks alone needs care. If the helper returned an empty list for ",", fill would take the branch for no typed code and list every agent of the period, which is a surprising answer to a typing slip. An IN list without values would not be valid SQL either. In that case the helper gives back the typed text as the one code, so it matches no agent, just as it does now.

For the query I use a single IN condition built with plat::bindList, the function keyFilter already relies on, so the codes remain bound values. One code gives IN (?), which selects the same rows as the equality does, so I do not need two branches. Running one query per code and joining the results would lose the common order. With one query, the rows still pass through orderedFor, and the group headings and totals should probably come out for several agents just as they do for an ordinary list.

The title needs a change too. For several typed codes, "Agencies Stopped from" would be a false claim, since the listed agents may be active or may have joined years earlier. For "A001, A009" the new title reads "Agencies A001, A009 from 01-Dec-2007 to 15-Jun-2008". Strictly, the same objection applies to a single typed code, but that title is established behaviour and I leave it alone.

A missing code is also easier to overlook in a list. With one code, an empty sheet speaks for itself; with five codes, four blocks look like a complete answer. So fill starts with the several typed codes as unlisted, and dropListed removes those whose agent is in the list, again comparing with plat::matchKey. What remains is appended to the closing message. If A001 is listed and A009 is not, the message is the time taken followed by "  Not listed: A009".

I say "Not listed" rather than "not found" on purpose. A code may exist in the unit and still probably be dropped by the rule for regular agent codes before it enters the list. If no unit is chosen, no agent is read at all, and every one of the several codes is named, which is also true. For a single code the unlisted list starts empty, so its message remains the time taken alone.

The tests of this report call newStoppedColumns, newStoppedSums, newStoppedOrder and newStoppedRows, and none of these needs to change. A new test should pin down that two codes of one unit are both listed even when one is disabled and the other joined outside the range. It should also check the title and the "Not listed" ending with one unknown code, that a repeated code counts once, that "," lists nobody, and that a single code keeps its present title and message.

@@ -65,6 +65,26 @@
     for (int m = 0; m < kMeasureCount; ++m)
         if (p.measures[size_t(m)]) out.push_back(Measure(m));
     return out;
+}
+
+/// The agent codes of the typed text, which may name several between commas: each once,
+/// as the server matches them (plat::matchKey), in the order typed. A text without a
+/// comma, or of commas and blanks alone, stays the one code it is.
+QStringList typedCodes(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    if (!text.contains(QLatin1Char(','))) return {text};
+    QStringList codes, keys;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        const QString key = plat::matchKey(code);
+        if (code.isEmpty() || keys.contains(key)) continue;
+        codes << code;
+        keys << key;
+    }
+    if (codes.isEmpty()) codes << text;
+    return codes;
 }
 
 /// The light blue of every "Closing Bal." row, from its label to the last month.
@@ -108,6 +128,17 @@
     QString code, name, character, location, serial, promoter, inspector, unit;
     std::vector<std::optional<plat::Decimal>> figures;  ///< [measure * months + month]
 };
+
+/// Takes the codes of the listed agents out of `codes`, found as the server matches them.
+void dropListed(QStringList& codes, const std::vector<Listed>& listed)
+{
+    const auto isListed = [&](const QString& code) {
+        const QString key = plat::matchKey(code);
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const Listed& a) { return plat::matchKey(a.code) == key; });
+    };
+    codes.erase(std::remove_if(codes.begin(), codes.end(), isListed), codes.end());
+}
 
 /// The monthly figures of the listed agents, read set-wise: their outstanding rows by
 /// unit and code, their sales receipts and dishonoured-cheque journals by the chosen
@@ -298,8 +329,12 @@
     const common::ColumnList<Col> columns = newStoppedColumns(p);
     s.setLastCol(columns.count());
     columns.layHeadings(s, 2);
-    s.setText(1, 1, (p.stopped ? QStringLiteral("Agencies Stopped from ") : QStringLiteral("Agencies Started from ")) +
-                        plat::shortDate(p.from) + QStringLiteral(" to ") + plat::shortDate(p.to));
+    // Several typed agents are listed whatever their dates and status: the title names them.
+    const QStringList typed = typedCodes(p.agentCode);
+    QString title = p.stopped ? QStringLiteral("Agencies Stopped from ") : QStringLiteral("Agencies Started from ");
+    if (typed.size() > 1)
+        title = QStringLiteral("Agencies ") + typed.join(QStringLiteral(", ")) + QStringLiteral(" from ");
+    s.setText(1, 1, title + plat::shortDate(p.from) + QStringLiteral(" to ") + plat::shortDate(p.to));
     const QList<QDate> months = NewStoppedMonths(p.from, p.to);
     for (int i = 0; i < months.size(); ++i) s.setNumber(3, FirstMonth + i, months[i].daysInMonth());
     s.freeze(3);
@@ -332,15 +367,21 @@
 
     // The agents of the chosen unit (none chosen: none).
     int last = 3;
+    const QStringList typed = typedCodes(p.agentCode);
+    // Of several typed codes those that no listed agent has, named in the closing message.
+    QStringList unlisted = typed.size() > 1 ? typed : QStringList();
     const QString scheme = MonitorScheme(p.productCode);
     if (!scheme.isEmpty() && !p.unitCode.isEmpty()) {
         const GroupWalk::By by = GroupWalk::byType(p.type);
         MonitorAgentQuery query(scheme);
-        if (!p.agentCode.isEmpty()) {
-            // One agent: its code in the unit, whatever its period, status or use flag.
-            query.where(plat::Where()
-                            .equal(QStringLiteral("m.unit_code"), p.unitCode)
-                            .equal(QStringLiteral("d.agent_code"), p.agentCode));
+        if (!typed.isEmpty()) {
+            // The typed agents: their codes in the unit, whatever their period, status or use flag.
+            QVariantList binds;
+            const QString marks = plat::bindList(typed, binds);
+            plat::Where where;
+            where.equal(QStringLiteral("m.unit_code"), p.unitCode)
+                .add(QStringLiteral("d.agent_code IN (%1)").arg(marks), binds);
+            query.where(where);
         } else {
             plat::Where where;
             where.equal(QStringLiteral("m.unit_code"), p.unitCode).add(QStringLiteral("d.agent_use_flag = 0"));
@@ -361,6 +402,7 @@
             listed.push_back({code, a.text("agent_name"), a.text("agent_character"), a.text("agent_location"),
                               a.text("agent_serialno"), a.text("promoter_name"), a.text("ins_name"), unit, {}});
         }
+        dropListed(unlisted, listed);
         readFigures(db, p, months, issueDays, listed, progress);
 
         // Per agent a block of max(n, 2) rows, the ticked measures' on its last n rows.
@@ -411,7 +453,9 @@
     s.setFont({1, Key, s.lastRow(), Key}, plat::CellFont{QStringLiteral("Arial"), 8, false, Qt::white});
     progress.setTopRow(s, 1);
     progress.setActiveCell(s, 4, 4);
-    progress.message(common::timeTakenText(clock.elapsed()));
+    QString closing = common::timeTakenText(clock.elapsed());
+    if (!unlisted.isEmpty()) closing += QStringLiteral("  Not listed: ") + unlisted.join(QStringLiteral(", "));
+    progress.message(closing);
     return last;
 }
 
